Carrying rights over to a new file fails on mounts where owner and permissions are fixed and the user does not own the files, although the new file already has the same permissions as the earlier one. The permissions are set regardless, and the system refuses that to anyone but the owner or administrator. In the same way, when only the group differs, the owner is sent along with it, which a file system may refuse. Ask the system only for the owner, group or permissions that really differ. The result must still be verified at the end, as today.

AccessRights::carry handles its steps unevenly. It calls fchown only if the owner or the group of the new file differs from the earlier one, but it calls fchmod every time, whatever mode the new file already has. A refused fchmod makes carry return false, even if the requested mode is the one already in place.

That matters because fchmod is a question of ownership, not of effect. The kernel normally returns EPERM to a process that neither owns the file nor has the administrator's privilege, even if the call would change nothing. On a FAT volume mounted with a fixed owner and an open umask, an ordinary user can create and write files that belong to someone else. The earlier file and the new one then look alike, yet carry reports that the rights cannot be carried. The caller in base/whole_file.cpp tests this result together with the new descriptor, so a false there probably costs it the ordinary way of replacing the file.

The fchown call has a milder form of the same problem. Its condition joins the two comparisons with "or", but the call then passes both st_uid and st_gid. If only the group differs, the owner is still sent. Local file systems accept that from the file's owner, but a network or user-space file system may refuse an owner that it cannot map, although nobody wants to change it. POSIX provides for this case: an argument of -1 leaves that half alone.

I therefore want each of the three values compared before it is requested. Two small helpers beside match fit the way this code is written: give for owner and group, permit for the permissions. Both take the current status and the wanted one. A third helper, permissions, applies the 07777 mask, because the comparison, the fchmod call and the final check all need the same bits, with set-id and sticky included.

The other solution would be to call fchmod as now and ignore its failure, leaving the final fstat to decide. That is shorter, but it makes an expected refusal and a real one look the same until the end, and it still sends requests that have no purpose. Comparing first says directly what is meant, and it matches the existing fchown condition.

The order needs care. A change of owner can drop the set-id bits, so a mode read before fchown is not safe to compare afterwards. Suppose both files show 04755 and the owner differs. After fchown the new file may show 0755, and a comparison with the old status would skip an fchmod that is needed. So I read the status again between give and permit. This costs one more fstat on every call, which is cheap compared with the attribute reads that follow.

Access lists do not upset the comparison. If the folder's default list gave the new file an access list, the group bits in st_mode show its mask, and fchmod with equal bits would set that mask to the value it already has. Skipping the call leaves the same state for the loop over kGranting, which still matches the attributes afterwards. The last fstat also stays and still compares owner, group and mode, so true keeps its meaning: the new file really shows the earlier rights.

Two examples show the difference. On the mount described above, both files show uid 0, gid 0 and mode 0777, and the process runs as uid 1000. At present fchown is skipped, fchmod(to, 0777) fails with EPERM, and carry returns false. With the comparison, neither call is made, and carry returns true once the attributes match. In the second example the new file has uid 1000 and gid 1000, and the earlier one has uid 1000 and gid 100. At present the call is fchown(to, 1000, 100); afterwards it is fchown(to, -1, 100), and the owner is not part of the request.

A test on an ordinary file system can pin down most of this: equal modes, differing modes such as 0600 against 0644, and a group-only change to a second group of the user, each ending with the earlier rights on the new file. The set-id case with a change of owner needs an administrator, and the refused fchmod needs a suitable mount or an intercepted system call, so those two checks probably belong in a privileged run. Callers need no change, because the signature stays the same and a right that differs and cannot be set still gives false.

@@ -12,6 +12,12 @@
 const char* const kGranting[] = {"system.posix_acl_access", "system.nfs4_acl", "security.selinux", "security.SMACK64"};
 
 enum class Attribute { Held, None, Unknown };
+
+// The permissions in a status, the set-id and sticky bits included.
+mode_t permissions(const struct stat& status)
+{
+    return status.st_mode & 07777;
+}
 
 // A file system without extended attributes holds none.
 Attribute read(int fd, const char* name, QByteArray& value)
@@ -49,28 +55,49 @@
                              : ::fsetxattr(to, name, earlier.constData(), size_t(earlier.size()), 0) == 0;
     return changed && read(to, name, now) == wanted && now == earlier;
 }
+
+// Gives the file open at `fd` (`now` its status) the owner and group that
+// `wanted` shows. Only what differs is asked for: a file system may refuse
+// an owner or a group even where it would stay the same.
+bool give(int fd, const struct stat& now, const struct stat& wanted)
+{
+    const bool owner = now.st_uid != wanted.st_uid;
+    const bool group = now.st_gid != wanted.st_gid;
+    if (!owner && !group)
+        return true;
+    // -1 leaves the owner or the group as it is.
+    return ::fchown(fd, owner ? wanted.st_uid : uid_t(-1), group ? wanted.st_gid : gid_t(-1)) == 0;
+}
+
+// Gives it the permissions that `wanted` shows, where `now` shows others.
+// Setting them takes the owner or the administrator even where nothing
+// would change, and a mount with fixed rights lets others write as well.
+bool permit(int fd, const struct stat& now, const struct stat& wanted)
+{
+    return permissions(now) == permissions(wanted) || ::fchmod(fd, permissions(wanted)) == 0;
+}
 }
 
 namespace AccessRights {
 bool carry(int from, const struct stat& earlier, int to)
 {
+    // What the new file has already is not asked for again: the system may
+    // refuse even a change that changes nothing.
+    //
     // Giving a file to another owner takes the administrator; a group, its
     // membership. The permissions come after: a change of owner drops the
     // set-id bits. An access list sets the group's permissions to its mask,
     // which the earlier permissions show already.
     struct stat own;
-    if (::fstat(to, &own) != 0)
+    if (::fstat(to, &own) != 0 || !give(to, own, earlier))
         return false;
-    if ((own.st_uid != earlier.st_uid || own.st_gid != earlier.st_gid)
-        && ::fchown(to, earlier.st_uid, earlier.st_gid) != 0)
-        return false;
-    const mode_t mode = earlier.st_mode & 07777;
-    if (::fchmod(to, mode) != 0)
+    // Read anew, for the set-id bits that may be gone by now.
+    if (::fstat(to, &own) != 0 || !permit(to, own, earlier))
         return false;
     for (const char* name : kGranting)
         if (!match(from, to, name))
             return false;
     return ::fstat(to, &own) == 0 && own.st_uid == earlier.st_uid && own.st_gid == earlier.st_gid
-           && (own.st_mode & 07777) == mode;
+           && permissions(own) == permissions(earlier);
 }
 }
